The battle release tests judge the two workers mostly by their running flags. Those flags are also set with synchronous workers, where no thread is made, so a release test can pass without any thread having been joined. Two of the tests also leave the path worker unchecked after the final release. The tests should tell real threads from synchronous workers before a release and confirm that both workers are gone after it. They should also cover the release of a synchronous battle by itself, and show that a late release leaves the incoming battle's own threads in place.

The release tests exist to show that a battle's workers are joined when it goes, but what they read is mainly physicsThreadRunning and pathThreadRunning. Those flags say that a worker counts as running, which is not the same as a thread existing. In synchronous mode startPhysicsThread and startPathThread set the flag and make no thread, because both passes run inline on the main thread.

The first test shows the problem most clearly. Its comment says that both threads must really be running, otherwise the checks after the release would prove little, yet the two assertions below it only load the flags. Suppose the mode is synchronous when this test starts, which can happen because the mode is process-wide and outlives a test. Both flags are then true, physicsThread and pathThread are null, and both assertions pass although there is nothing to join. With the new assertions on the two pointers, the same state stops the test at physicsThread. I also set the mode to false at the top of the test, so that its premise does not depend on which test ran before it.

The checks after a release are uneven as well. The first test confirms that physicsThreadRunning is false but says nothing about pathThreadRunning, and the last test ends the same way once the incoming layer is released. If only the path worker were left running there, those lines would not notice. Stopping a worker is meant to clear its flag, join its thread and delete it, so the natural expectation after a release is two false flags and two null pointers.

I put this into one fixture helper, expectWorkers, which takes one of three states: Stopped, Threads or Synchronous. Stopped means false flags and null pointers, Threads means true flags and non-null pointers, and Synchronous means true flags with null pointers. Two plain bool parameters would do the same job, but a call with true and false in it is hard to read, and it would allow a combination that makes no sense, namely a thread without its flag. Failures inside a helper are reported at the helper's own line, so each call passes a short text that says at which moment the check was made.

In the first test I keep the existing ASSERT_TRUE lines and add fatal ones for the pointers, and do not call the helper there. The helper uses EXPECT_EQ, which lets the test carry on, whereas the comment above those lines makes the threads a precondition. Going on without them would only produce follow-up failures in the log checks.

Synchronous release deserves a test of its own, since stopping a worker that has a flag but no thread is a separate case. The new test selects the mode, runs three ticks and expects outlinePasses to be above 0, which shows that the physics pass ran although no thread exists. I use the outline passes and not the sub-steps because the outlines are refreshed in every battle state, while the sub-steps are skipped when the battle is frozen. After endBattle the flags must be false and the three globals null. The test remembers the mode it found and puts it back, so the tests that follow see the same mode as before.

In the loop of fifty battles the flags are checked only after endBattle, so nothing there confirms which kind of worker was released. I add a check just before the release, with battle % 5 == 4 choosing the expected state. For battle 3 the remainder is 3, so both threads must exist; for battle 4 it is 4, so both flags must be true and both pointers null. This condition has to match the one that selects the mode earlier in the loop. After the release both kinds must end as Stopped, which keeps the two flag checks made there today and adds the pointers.

The late release needs something different. The test already expects both flags to be true after the old battle goes, but a release that stopped the workers and started them again would satisfy that too. I therefore remember physicsThread.get() and pathThread.get() next to the world and path finder of the new battle, and compare them after endBattle. Two null pointers would also compare equal, so expectWorkers confirms first that both threads exist.

Comparing addresses is not a perfect identity check, because a freed std::thread could in theory be replaced by one at the same address. Thread ids can be reused in the same way, so they would not be better. I accept this, since the comparison still catches a thread that is gone or replaced at another address.

I leave some tempting checks out. I do not expect workersOwner to be null after a release, and I do not expect particular log lines from a synchronous release, because I would have to confirm both in the implementation first. The pointer checks rest on what BattleWorkers.h promises about starting and stopping. They run on the main thread, which is also the thread that starts and stops the workers, so reading the unique_ptr globals there causes no race.

@@ -29,11 +29,27 @@
     int occurrences(const testing_support::LogCapture& log, const std::string& line) const {
         return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
     }
+
+    // Synchronous workers count as running, but no thread is made for them.
+    enum class Workers { Stopped, Threads, Synchronous };
+
+    // Checks the running flag and the thread of both workers; the flag alone does not tell whether
+    // a thread exists. The text names the moment of the check in a failure.
+    void expectWorkers(Workers expected, const std::string& when) const {
+        const bool running = expected != Workers::Stopped;
+        const bool threads = expected == Workers::Threads;
+        EXPECT_EQ(game::physicsThreadRunning.load(), running) << when;
+        EXPECT_EQ(game::pathThreadRunning.load(), running) << when;
+        EXPECT_EQ(game::physicsThread != nullptr, threads) << when;
+        EXPECT_EQ(game::pathThread != nullptr, threads) << when;
+    }
 };
 
 }  // namespace
 
 TEST_F(BattleReleaseTest, ReleaseJoinsBothWorkersThenFreesEveryObject) {
+    // The mode outlives a test, so an earlier one may have left it synchronous.
+    game::setSynchronousWorkers(false);
     for (int i = 0; i < 8; ++i) {
         ProbeObject* probe = addProbe("probe");
         probe->steering = engine::Point(50.0f, 0.0f);
@@ -44,6 +60,8 @@
     // the release would prove little.
     ASSERT_TRUE(game::physicsThreadRunning.load());
     ASSERT_TRUE(game::pathThreadRunning.load());
+    ASSERT_TRUE(game::physicsThread != nullptr);
+    ASSERT_TRUE(game::pathThread != nullptr);
     leaving->unregister();  // still waiting in the deferred deletes
 
     // Capturing starts only now, so the log holds the lines of the release and none from the ticks
@@ -63,11 +81,29 @@
         return line.rfind("DELETING GAME OBJECT", 0) == 0;
     });
     EXPECT_LT(joined, firstDelete);
-    EXPECT_FALSE(game::physicsThreadRunning.load());
+    expectWorkers(Workers::Stopped, "after the release");
     EXPECT_EQ(game::currentGameLayer, nullptr);
     EXPECT_EQ(game::collisionWorld, nullptr);
     EXPECT_EQ(game::pathFinder, nullptr);
     // Every object, the waiting one included, is gone (the fixture checks the count).
+}
+
+TEST_F(BattleReleaseTest, SynchronousWorkersAreReleasedWithoutAThread) {
+    // Put back at the end, so that the tests after this one find the mode as it was.
+    const bool modeBefore = game::synchronousWorkers();
+    game::setSynchronousWorkers(true);
+    addProbe("probe")->steering = engine::Point(50.0f, 0.0f);
+    ticks(3);
+    // The physics pass did run, though there is no thread to run it.
+    EXPECT_GT(world_->outlinePasses, 0);
+    expectWorkers(Workers::Synchronous, "before the release");
+
+    endBattle();
+    expectWorkers(Workers::Stopped, "after the release");
+    EXPECT_EQ(game::currentGameLayer, nullptr);
+    EXPECT_EQ(game::collisionWorld, nullptr);
+    EXPECT_EQ(game::pathFinder, nullptr);
+    game::setSynchronousWorkers(modeBefore);
 }
 
 TEST_F(BattleReleaseTest, ASecondReleaseOnlyLogsAndLeavesTheGlobalsAlone) {
@@ -118,9 +154,10 @@
         layer_->objects[2]->kill();
         layer_->objects[3]->unregister();
         ticks(2);
+        const std::string name = "battle " + std::to_string(battle);
+        expectWorkers(battle % 5 == 4 ? Workers::Synchronous : Workers::Threads, name + " before its release");
         endBattle();
-        EXPECT_FALSE(game::physicsThreadRunning.load());
-        EXPECT_FALSE(game::pathThreadRunning.load());
+        expectWorkers(Workers::Stopped, name + " after its release");
         EXPECT_EQ(game::currentGameLayer, nullptr);
     }
     // The fixture checks that no battle or engine object is left.
@@ -143,8 +180,14 @@
     // new one as they were.
     game::CollisionWorld* nextWorld = game::collisionWorld;
     game::PathPlanner* nextPaths = game::pathFinder;
+    // The threads too: workers stopped and started again would leave the flags just as true.
+    expectWorkers(Workers::Threads, "after the new battle took over");
+    const std::thread* nextPhysicsThread = game::physicsThread.get();
+    const std::thread* nextPathThread = game::pathThread.get();
 
     endBattle();  // the old battle goes now
+    EXPECT_EQ(game::physicsThread.get(), nextPhysicsThread);
+    EXPECT_EQ(game::pathThread.get(), nextPathThread);
     EXPECT_TRUE(game::physicsThreadRunning.load());
     EXPECT_TRUE(game::pathThreadRunning.load());
     EXPECT_EQ(game::currentGameLayer, next);
@@ -155,8 +198,8 @@
     next->battleTick(1.0f / 120.0f);
     EXPECT_GT(game::gameTime, 0.0f);
 
-    // Now the owner of the workers goes, so this time the physics thread has to stop.
+    // Now the owner of the workers goes, so this time both threads have to stop.
     next->cleanup();
     next->release();
-    EXPECT_FALSE(game::physicsThreadRunning.load());
-}
+    expectWorkers(Workers::Stopped, "after the new battle's release");
+}
